The response frame test that checks rejection of broken frames repeats the same copy-and-alter steps for most of its cases, then lists the variables again in the loop that checks them. When a check fails, nothing says which broken frame caused it. Make the cases compact, state each one in a single place, and have a failure name its case. Keep the same frames and expectations.

The test builds seven broken response reports and expects `ParseResponseFrame` to return `FRAME_INVALID` for each while leaving `len` at 7. Five of them start as a copy of `good` and then have one or two bytes assigned. A sixth, `lowerCase`, starts from a longer response and has one byte assigned. Only `badResult` comes straight from `sim::BuildResponse`. The pattern is always the same, but it is spelled out each time, and the loop header then repeats all seven names.

That second listing is a real weakness. A new broken frame that is built but left out of the braces in the `for` statement would go unchecked, and the test would still pass. The loop also hides which frame is at fault. If the parser wrongly accepted `badEtx`, the failure would show the expression `ParseResponseFrame(r->data(), out, &len)` with 0 against `FRAME_INVALID`, and the same text would appear for any of the other six.

I will put the cases in one local array whose entries hold a name and a report, so that writing a case is also what gets it checked. A small helper, `overwritten`, takes a report by value, writes a run of bytes from an offset and returns the copy. A run of bytes is enough because the two cases that alter two bytes, the zero length and the length of 56, both write the adjacent offsets 5 and 6. A list of offset and value pairs would be more general, but no case needs it. I considered keeping the separate variables and only shortening how they are built, but the second list and the anonymous failures would remain.

The bytes must stay exactly as they are. For the zero length, the present lines assign '0' to offsets 5 and 6 of a copy; `overwritten(good, 5, {'0', '0'})` gives the same report. For the checksum, the present lines flip the lowest bit of byte 12 in place. The new entry computes `good[12] ^ 1` and passes it in braces, and since that expression is an `int` not known at compile time, it needs a cast to `uint8_t` to avoid a narrowing error. The lower-case case still starts from 43 payload bytes and replaces the digit at offset 6 with 'c', and its comment moves along with it, as does the one explaining 56.

Inside the loop, `SCOPED_TRACE` with the case name covers both the result check and the check on the untouched length, so a wrongly accepted `badEtx` frame would now be reported with "wrong ETX" beside it. `len` is still reset to 7 before each parse, so one case cannot disturb the next. The order of the cases stays the same too. No further test is needed, because the seven rejections are themselves the behaviour to pin down, and the parser is not touched.

@@ -17,6 +17,13 @@
     uint8_t r[REPORT_SIZE];
     EXPECT_TRUE(BuildRequestReport(cmd, payload.data(), static_cast<uint32_t>(payload.size()), r));
     return {r, r + REPORT_SIZE};
+}
+
+// Returns a copy of report with bytes written over it from offset on.
+sim::Report overwritten(sim::Report report, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        report[offset++] = b;
+    return report;
 }
 
 } // namespace
@@ -110,26 +117,26 @@
     EXPECT_EQ(ParseResponseFrame(good.data(), out, &len), 0);
     EXPECT_EQ(len, 3u);
 
-    auto noStx = good;
-    noStx[2] = 0x01;
-    auto badResult = sim::BuildResponse(1, {1, 2, 3}, 1);
-    auto badEtx = good;
-    badEtx[11] = 0x04;
-    auto badSum = good;
-    badSum[12] ^= 1;
-    auto zeroLength = good;
-    zeroLength[5] = '0';
-    zeroLength[6] = '0';
-    auto hugeLength = good;
-    hugeLength[5] = '3';
-    hugeLength[6] = '8'; // 56: ETX and checksum would lie past the report
-    // 43 payload bytes give the length field 0x2C, and its digit 'C' is replaced by lower case,
-    // which the parser refuses.
-    auto lowerCase = sim::BuildResponse(1, std::vector<uint8_t>(43, 0x11)); // n = 0x2C
-    lowerCase[6] = 'c';
-    for (auto* r : {&noStx, &badResult, &badEtx, &badSum, &zeroLength, &hugeLength, &lowerCase}) {
+    const struct {
+        const char* name;
+        sim::Report report;
+    } broken[] = {
+        {"no STX", overwritten(good, 2, {0x01})},
+        {"non-zero result", sim::BuildResponse(1, {1, 2, 3}, 1)},
+        {"wrong ETX", overwritten(good, 11, {0x04})},
+        {"wrong checksum", overwritten(good, 12, {static_cast<uint8_t>(good[12] ^ 1)})},
+        {"zero length", overwritten(good, 5, {'0', '0'})},
+        // 56: ETX and checksum would lie past the report
+        {"length past the report", overwritten(good, 5, {'3', '8'})},
+        // 43 payload bytes give the length field 0x2C, and its digit 'C' is replaced by lower
+        // case, which the parser refuses.
+        {"lower-case length digit",
+         overwritten(sim::BuildResponse(1, std::vector<uint8_t>(43, 0x11)), 6, {'c'})},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
         len = 7;
-        EXPECT_EQ(ParseResponseFrame(r->data(), out, &len), FRAME_INVALID);
+        EXPECT_EQ(ParseResponseFrame(c.report.data(), out, &len), FRAME_INVALID);
         EXPECT_EQ(len, 7u) << "length must stay untouched on failure";
     }
 }
